The tests for S3 credential sources cover reading a profile from a shared credentials file, but not the other two sources that `S3CredentialSources.h` declares. Nothing here checks that the keys and session token come from the AWS environment variables, that a missing secret key is refused with a reason, or which path is chosen for the shared credentials file. A mix-up there would send requests with wrong keys or read the wrong file. Please cover these cases, and make sure the tests put back any environment variable they change.

The opening comment describes tests for keys read from a shared credentials file, and the test `ProfilesOfTheSharedFile` does that: it writes a file into a temporary directory and passes its path to `S3CredentialsFromProfile`. The header declares two more functions, `S3CredentialsFromEnvironment` and `S3SharedCredentialsFile`, which this test does not need because it supplies the path itself. A swapped variable name or a wrong default path in either of them would therefore go unnoticed here.

The contract I can rely on is the one in the header. `S3CredentialsFromEnvironment` takes `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN`, and it returns false with a reason when the first two are not both set. `S3SharedCredentialsFile` returns the value of `AWS_SHARED_CREDENTIALS_FILE`, or else `$HOME/.aws/credentials`. I want the expectations to follow from those sentences and nothing more. For the refusal I therefore check that `problem` is not empty, and I do not pin its wording, which the header leaves open.

Both functions depend on the process environment, so a test has to control it completely. A developer's shell or a CI job may well have real AWS variables set, and a test that assumes they are absent would fail there for no good reason. Calling `setenv` directly and cleaning up at the end is the obvious short way, but the cleanup would have to remember whether each variable existed before. I prefer a small RAII class, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. It takes `nullptr` to mean unset, because an unset variable and an empty one are different states, and the header speaks of variables being set. The saved value is a `std::optional<std::string>` for the same reason: a variable that did not exist is unset again, not left behind as an empty string. The string must be a copy, since the pointer from `getenv` may become invalid after `setenv`. Copying the object would restore the variable twice, so the copy constructor is deleted.

For the keys, the test sets the access key to `ENVKEY`, the secret key to `env/secret` and the token to `ENVTOKEN`. The three values differ, so a swap between any two fields of `S3Credentials` makes a comparison fail. With these inputs the call must return true and fill `AccessKey`, `SecretKey` and `SessionToken` accordingly. Then `AWS_SECRET_ACCESS_KEY` is unset while the access key and the token stay in place, and the call must return false with a reason. That second step also shows that an access key with a token does not count as a usable pair. I clear nothing in `got` between the two calls and make no claim about its contents after a refusal, because the header does not specify them.

For the path, `HOME` is set to `/home/someone` throughout the test. While `AWS_SHARED_CREDENTIALS_FILE` is `/etc/qb/keys`, the result must be exactly `/etc/qb/keys`, which shows that the variable wins although `HOME` is set as well. Once it is unset, the result must be `/home/someone/.aws/credentials`. Neither file has to exist, because the function is declared to return a path and takes no error argument. I leave out the case where `HOME` itself is unset, since the header does not say what should happen then.

The inner scopes in both tests matter. The `ScopedEnv` for the first state is destroyed before the second one is constructed, so the second one saves the true original value and puts that back at the end. Restoration also works when an `EXPECT` fails, because it happens in the destructor.

The remaining work is small. The class needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment should mention the environment and the location of the shared file, because it would otherwise describe only part of what is tested. The existing profile test keeps its checks, including the one that an absent file gives "cannot be read".

@@ -1,16 +1,40 @@
 // S3 keys read from a shared credentials file: the named profile only, the config
-// file's "profile NAME" spelling, comments and blanks, and clear refusals.
+// file's "profile NAME" spelling, comments and blanks, and clear refusals. Also the
+// keys of the environment variables, and where the shared file is looked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "net/s3/S3CredentialSources.h"
 
 namespace qb {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
+};
 
 TEST(S3CredentialSources, ProfilesOfTheSharedFile) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qb-s3cred-XXXXXX").string();
@@ -59,5 +83,32 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST(S3CredentialSources, KeysOfTheEnvironment) {
+    const ScopedEnv access("AWS_ACCESS_KEY_ID", "ENVKEY");
+    const ScopedEnv token("AWS_SESSION_TOKEN", "ENVTOKEN");
+    S3Credentials got;
+    std::string problem;
+    {
+        const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "env/secret");
+        EXPECT_TRUE(S3CredentialsFromEnvironment(got, problem)) << problem;
+        EXPECT_EQ(got.AccessKey, "ENVKEY");
+        EXPECT_EQ(got.SecretKey, "env/secret");
+        EXPECT_EQ(got.SessionToken, "ENVTOKEN");
+    }
+    const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", nullptr);
+    EXPECT_FALSE(S3CredentialsFromEnvironment(got, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(S3CredentialSources, PlaceOfTheSharedFile) {
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", "/etc/qb/keys");
+        EXPECT_EQ(S3SharedCredentialsFile(), "/etc/qb/keys");
+    }
+    const ScopedEnv file("AWS_SHARED_CREDENTIALS_FILE", nullptr);
+    EXPECT_EQ(S3SharedCredentialsFile(), "/home/someone/.aws/credentials");
+}
+
 }  // namespace
 }  // namespace qb
